The start address box takes its text literally, so an address pasted with surrounding blanks, inside angle brackets or with a "#" fragment makes a wrong start address and a wrong prefix for followed links. Accept such pasted addresses, and leave plain ones as they are.

GetPics_Click passes the text of tbMatchPath straight to withScheme, appends a "/" if none is there, and uses the result both as the address to request and as the filter for ResolveLink. withScheme takes "https://" only when the text says so at its start, and puts "http://" in front of anything else that does not already start with it. The number boxes ignore surrounding blanks, but this box does not. A leading blank or "<" therefore hides the scheme, and a fragment stays in MatchPath, where the appended "/" lands behind it.

Two inputs show the effect. For "host/pics#top", MatchPath is now "http://host/pics#top/". A followed URL has to begin with MatchPath, so the links below that directory are probably all refused and the run ends after one page. With the cleaned text, MatchPath is "http://host/pics/". For "https://host/" with one leading blank, the present result is "http://", the blank and then the whole typed address; the new result is "https://host/".

I clean the text in a helper of its own and call it before withScheme, since the scheme can only be recognised once the blanks and brackets are gone. Cleaning MatchPath afterwards would be too late for that. Dropping the fragment loses nothing, because a fragment is never sent to a server. I leave a query alone, because it does reach the server and may select the page. Brackets go only as a pair, and the helper trims again at the end, so blanks inside the brackets or before the "#" disappear too.

A box holding only "#top" or "<>" now yields the same MatchPath as an empty box, "http://", which ResolveLink should refuse with "Bad URL."; that is worth confirming. An address without any of these extras gives the same MatchPath as before. The comment about fetching the start page as typed needs adjusting, since the cleaned address is what goes out. A test should pin MatchPath for a blank before "https://", for a bracketed address, for a fragment and for a plain address.

@@ -29,6 +29,15 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The address in a typed or pasted text, without surrounding blanks, an enclosing pair of "<" and
+// ">" and a fragment, which is never sent to a server: " <host/pics#top> " gives "host/pics".
+QString pastedAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.mid(1, address.size() - 2);
+    return address.section(u'#', 0, 0).trimmed();
+}
+
 // The start address: "https://" when the text says so, else "http://" (plain
 // text means http), followed by the rest of the text.
 QString withScheme(const QString& typed) {
@@ -64,7 +73,10 @@
         return;
     }
 
-    m_f.MatchPath = withScheme(m_view.tbMatchPath());
+    // Cleaned before withScheme, because a leading blank or "<" would hide the scheme. A fragment
+    // left in place would take the "/" appended here, and no followed URL would begin with
+    // MatchPath.
+    m_f.MatchPath = withScheme(pastedAddress(m_view.tbMatchPath()));
     if (!m_f.MatchPath.endsWith(u'/'))
         m_f.MatchPath.append(u'/');
     const LinkEntry start = ResolveLink(QString(), m_f.MatchPath, QString(), m_f.MatchPath);
@@ -113,7 +125,8 @@
     m_f.MaxAttempts = maxAttempts;
 
     WriteStatus(QStringLiteral("Getting page: ") + m_f.MatchPath);
-    // The start page is fetched at the address as typed, not as MakeURL rebuilds it.
+    // The start page is fetched at MatchPath, the cleaned text of the box, not as MakeURL rebuilds
+    // it.
     m_f.TheState = HarvestState::GettingPage;
     m_f.TheURLIndex = 0;
     m_f.TheURL = m_f.MatchPath;
